The list of earlier chosen server computers can lose names without leaving any trace. A stored name that does not convert to CP932 disappears from the list on loading, and a settings error while the list is read or saved goes unmentioned. Write a warning in these cases that names the dropped computer or the settings file, so support can tell a fault from an empty list. The list itself must behave as before.

LoadEarlierChoices reads kChoicesKey from a temporary QSettings and keeps each name that FromQString can convert. A name that fails the conversion is skipped without a word, and the temporary is gone before anyone could ask for its status. RememberChoice ends with setValue and returns. QSettings does not throw or return an error from either call. It records trouble in status(), and neither function looks there, so an unreadable or unwritable profile looks just like a user who has never chosen a computer.

I want the warnings in these two functions because this is where the information is lost. LoadEarlierChoices returns a plain vector and RememberChoice returns void, and both are bound to hooks with those signatures, so neither can pass an error to its caller. A message box would be wrong, since a missing history entry does not stop the user from connecting. qWarning from QtCore suits this: it needs only the QDebug include and leaves the output to whatever message handler the program uses. Both functions need the same status check, so I put it in one small local helper that takes the word for the action.

Saving needs one extra step. setValue only changes the settings in memory, and a failed write normally shows up when the data is flushed, which today happens at the latest when the local QSettings is destroyed. By then nobody can read its status, so I call sync() first and check afterwards. The write was due at the end of this function anyway, so the stored value and its key do not change. The status may also hold an error from the earlier read of the same object. The message therefore says that the error appeared while writing that file, and it does not claim that the write alone caused it.

For example, suppose the stored list is "NEWSRV" followed by "서버". Hangul has no place in CP932, so the present code returns just "NEWSRV" and says nothing. The new code returns the same single name and also warns that "서버" was dropped because it is not convertible to CP932. If the settings file cannot be written when "NEWSRV" is chosen, the present code returns silently. The new code also returns normally, but it first logs an access error together with the path from fileName(). A first run with no stored list has the status NoError and stays quiet, as does a normal save.

A test should pin down that an unconvertible name produces one warning and is still left out, while its neighbours keep their order. A second test could point the settings at an unwritable location and expect the writing warning. Both need a message handler installed and the user's settings path redirected, so that the real profile is not touched. LoadEarlierChoices now keeps its QSettings alive until it returns, which is harmless because it only reads from it.

@@ -10,6 +10,7 @@
 #include "local/qt/connect_error_dialog.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,12 +31,29 @@
 
 QSettings UserProfile() { return QSettings("Tarsel-Brouck", "OrvallineLocal"); }
 
-// Names that FromQString cannot convert to CP932 are dropped rather than returned.
+// QSettings reports trouble only through its status, so it is checked after each use. `action`
+// completes the message: "reading" or "writing".
+void WarnOnProfileError(const QSettings& profile, const char* action) {
+  const QSettings::Status status = profile.status();
+  if (status == QSettings::NoError) return;
+  qWarning().nospace() << "Earlier server computers: "
+                       << (status == QSettings::FormatError ? "format error" : "access error")
+                       << " while " << action << " " << profile.fileName();
+}
+
+// Names that FromQString cannot convert to CP932 are dropped with a warning rather than returned.
 std::vector<std::string> LoadEarlierChoices() {
+  const QSettings profile = UserProfile();
+  const QStringList stored = profile.value(kChoicesKey).toStringList();
+  WarnOnProfileError(profile, "reading");
   std::vector<std::string> names;
-  for (const QString& name : UserProfile().value(kChoicesKey).toStringList()) {
-    if (std::optional<std::string> cp932_name = FromQString(name))
+  for (const QString& name : stored) {
+    if (std::optional<std::string> cp932_name = FromQString(name)) {
       names.push_back(*cp932_name);
+    } else {
+      qWarning().nospace() << "Earlier server computers: dropped " << name
+                           << ", not convertible to CP932";
+    }
   }
   return names;
 }
@@ -50,6 +68,9 @@
   names.prepend(chosen);
   while (names.size() > kMaxEarlierChoices) names.removeLast();
   profile.setValue(kChoicesKey, names);
+  // Written out here rather than by the destructor, so that a failed write shows in the status.
+  profile.sync();
+  WarnOnProfileError(profile, "writing");
 }
 
 std::optional<std::string> ChooseComputer(const std::vector<std::string>& computers,
